The picture tests do not check what happens when several image widgets show the same file. Add coverage that such widgets share one collected entry and one generated array, and that equal file names in different folders get distinct numbered identifiers, so that duplicated or clashing arrays are caught.

The check on the unreadable-picture design looks at the first line of the placeholder's array, `const NO_IMAGE_BMP as byte[2054] = (`, and then moves on to the dialogs. It finds the right array, but it would pass just as well if a second array were written for the other widget that shows the placeholder. Two arrays for one file would waste code memory and, with the same name, would not compile. The picture list promises more than this: file names are compared without regard to case, each entry keeps the widgets that show it, and a repeated identifier gets `_1`, `_2` and so on.

I count the `const ` lines in the place where the placeholder is already checked, because that design has two widgets naming `NO_IMAGE.BMP`. With the files `a.bmp`, `gone.bmp` and the placeholder, the count has to be 3. If sharing broke, it would be 4, which the present assertions let through.

The ownership rule deserves a test of its own, because it needs no files on disk. `Image1` names `logo.bmp` on the first screen and `Image2` names `LOGO.bmp` on the second, so they must end up in one entry called `logo_bmp` whose owners are these two widgets, in screen order. `./a/logo.bmp` and `./b/logo.bmp` are different files with the same name, so they get `logo_bmp_1` and `logo_bmp_2`. Going up to the second repeat matters, since a counter stuck at 1 would look correct with a single clash. I compare the owners by address and not only by number, so that a wrong widget in the entry also fails.

I go through `CollectImages` instead of filling a picture list directly, because that also covers the walk over two screens. The widgets on the first screen are collected before `Image2`, so its entry is found again after other files have been added. The program itself needs no change; these cases only pin down what the picture list already documents.

@@ -259,6 +259,10 @@
   // The placeholder's 32 x 32 pixels at 16 bits, after the six header bytes.
   ASSERT_FALSE(placeholder.empty());
   EXPECT_EQ(placeholder[0], "const NO_IMAGE_BMP as byte[" + std::to_string(6 + 32 * 32 * 2) + "] = (");
+  // Image3 and Image4 share it: one array for each of the three files.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("const ", 0) == 0; }),
+            3);
   ASSERT_EQ(f.Dialogs.Shown.size(), 1u);
   EXPECT_EQ(f.Dialogs.Shown[0].Kind, "ShowMessage");
   EXPECT_NE(f.Dialogs.Shown[0].Content.find("gone.bmp of Image2 cannot be read; the picture the design holds"),
@@ -283,6 +287,27 @@
       if (c != ' ') bytes += c;
   EXPECT_EQ(bytes, "0x00,0x10,0x00,0x00,0x00,0x00");
   EXPECT_TRUE(f.Dialogs.Shown.empty());
+}
+
+// Widgets that show one file (in any case) are the owners of one entry; the
+// same name in another folder gets the next number.
+TEST(ScreenPictures, WidgetsOfOneFileShareItsEntry) {
+  TScreenFixture f;
+  TFixtureScreen& s = f.AddScreen("Screen1");
+  auto& first = f.AddImageWidget(s, "Image1", "logo.bmp");
+  f.AddImageWidget(s, "Image3", "./a/logo.bmp");
+  f.AddImageWidget(s, "Image4", "./b/logo.bmp");
+  auto& second = f.AddImageWidget(f.AddScreen("Screen2"), "Image2", "LOGO.bmp");
+  f.Generator.FillUsedObjectTypes();
+  f.Generator.CollectImages(&f.Generator.Images);
+  const auto& items = f.Generator.Images.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Identifier, "logo_bmp");
+  EXPECT_EQ(items[1].Identifier, "logo_bmp_1");
+  EXPECT_EQ(items[2].Identifier, "logo_bmp_2");
+  ASSERT_EQ(items[0].Owners.size(), 2u);
+  EXPECT_EQ(items[0].Owners[0], &first);
+  EXPECT_EQ(items[0].Owners[1], &second);
 }
 
 TEST(ScreenPictures, WhichScreensArePicked) {
